Sharpen the tests for runs that keep the last page. When the closure list can't be opened, lists no closure, is UTF-32 text, was emptied moments ago, has no line end or never stops changing, the tests stop once the page is kept. They never check that the next good list then replaces it, so a failed run that left the page stuck on yesterday's closures would go unnoticed. Each of these tests should go on to a good list and find it on air. The list holding three bytes of a UTF-32 mark should be checked for more than its exit status.

A run that can't trust its closure list is meant to fail with status 5, say why, and leave the page that is on air alone. The tests I am changing cover six ways this happens: a list that can't be opened, lines without a closure, UTF-32 text, a list emptied moments ago, an endless list and a list that never stops changing. In each of them the checks on the kept page read `out.htm` back and compare it with `kLastPage`.

That is only half of what a station needs. Keeping yesterday's page is right for one run, but it becomes a false page if the next good list can't replace it. None of the six tests feeds a good list to the program after the page is kept. The test for the emptied list does run again, but with an old empty list, which clears the page and shows no closure.

The failure I want to catch is a run that leaves something behind that gets in the way of the next one, for example a stray working file or a page whose permissions have changed. I have no reason to think the program does this today, and I expect the sharper tests to pass as it stands. The point is that the present checks would stay green if it started to.

The second gap is in the UTF-32 test. Its last case writes the three bytes `\0\0\xFE`, which are one byte short of a big-endian mark, and checks only that the status is 5. The comment there says these bytes are no mark, yet a program that wrongly refused them as UTF-32 would also give 5. The check therefore can't tell the two behaviours apart, and it doesn't look at the page either.

The obvious place to start is the repetition. Each kept case spells out the same four expectations: the status, the console text, the log text and the page. The log text always begins with `kProgramName` and ends with "; the last page is kept". I'll put the four expectations into `ExpectKept` and the fixed frame of the message into `KeptLine`, so that a test states only its own reason.

The counterpart is `ExpectOnAir`, for a run that read `kOneLine`. It expects status 0, "Completed successfully." on the console, an empty log and the built-in page with Oak Hill School closed under Schools. An empty log matters here, because a warning after recovery would mean that some trace of the failed run is still around.

I considered one new table-driven test that goes through all the causes and recovers from each. The causes don't fit a table well: one needs file permissions, one reads `/dev/zero`, and one needs the environment that makes the list grow. Continuing inside each existing test starts from exactly the state the failure left, which is the state worth testing, and it repeats no setup.

A separate fixture class with these helpers as members would read slightly better, since they could call `File` and `Output` themselves. But GoogleTest wants every test of a suite to use one fixture class, so the tests would have to leave the `EndToEnd` suite, and any filter on that name would stop matching them. Free functions that take the result and the page keep the test names as they are.

The two helpers take the page differently on purpose. `ExpectKept` takes the path and reads the raw bytes with `ReadFile`, because a kept page must be untouched. `ExpectOnAir` takes text that has already come through `Output`, because on Windows the clock can't be frozen and `Output` maps the real stamps to the expected instant. Since C++ doesn't fix the order in which arguments are evaluated, I store the run's result in a variable first and call `Output` only afterwards.

The permission test needs some care. When the tests run as root, the failing runs use another account, and when they don't, `private.csv` has mode 0. For the recovery I restore 0700 on the locked folder and 0600 on `private.csv`, then run as the test's own account without the special options. The other account might not be allowed to write in the test's folder, and that would be a different failure from the one under test. Both lists are tried, and the page is set back to `kLastPage` before each.

The test for lines without a closure has rows that clear the page and rows that keep it. Today both branches share one comparison of the log at the end. I'll let the clearing rows compare their own log and continue, and hand the keeping rows to `ExpectKept`. With `c.unusable` equal to 2, the expected ending is still "(2); the last page is kept", because `KeptLine` supplies the part after the bracket. After that, `in.csv` is rewritten with `kOneLine` and the page must show it.

For the three-byte list, the present line accepts any run that ends with 5. The new lines also want "Can't read input file:" with the path on the console, no mention of "UTF-32" in the log, and the page still equal to `kLastPage`. I leave the exact wording of the log open, because how those odd bytes are described is not what this case is about. As the recovery inside the loop now replaces the page, `out.htm` has to be written again before this case.

The emptied list shows the recovery most plainly. Today the test sees the message "read 4 times" and the kept page, then moves on to an old empty list. With the new lines, `in.csv` is first written with `kOneLine`, as an exporter would finish its work, and the page must become the one with Oak Hill School. The old empty list that follows then clears a page of closures instead of `kLastPage`, and what it has to show is the same notice as before.

Failure messages need attention, since an expectation inside a helper reports the helper's line. In the loops I set a `SCOPED_TRACE` with the case name or the list, and for the UTF-32 lists I use `testing::PrintToString`, because two of them have the same length and two share the same mark. The other tests call each helper once, so the test's name is enough there. The endless list and the growing list recover in the same way, through a plain run without the memory limit or the preloaded library.

@@ -25,6 +25,30 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
+}
+
+// The last line a run logs when it keeps the last page, `why` being its reason.
+std::string KeptLine(const std::string& why) {
+  return std::string(kProgramName) + ": " + why + "; the last page is kept\n";
+}
+
+// The run `r` kept the last page: it failed, printed `out` and logged `err`,
+// byte for byte, and the file `page` still holds kLastPage.
+void ExpectKept(const ProcessResult& r, const std::string& out, const std::string& err, const std::string& page) {
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(ReadFile(page), kLastPage);
+}
+
+// The run `r` read kOneLine and put it on air, with nothing to log; `page` is
+// the text of the page after it. A kept page must give way like this to the
+// next good list: a run that failed may leave nothing in its way.
+void ExpectOnAir(const ProcessResult& r, const std::string& page) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Completed successfully.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(page, BuiltInPage({Heading(), Category("Schools"), Org("Oak Hill School", "Closed")}));
 }
 
 #ifndef _WIN32
@@ -62,15 +86,20 @@
     WriteFile(File("out.htm"), kLastPage);
     ::chmod(File("out.htm").c_str(), 0666);
     const ProcessResult r = Run({c.list, "out.htm"}, kMarch5, "UTC0", "", options);
-    EXPECT_EQ(r.status, 5) << c.name;
-    EXPECT_EQ(r.out, "Can't open input file: " + File(c.list)) << c.name;
-    EXPECT_EQ(r.err, std::string(kProgramName) + ": can't open the closure list " + File(c.list) + ": " + c.reason +
-                         "; the last page is kept\n")
-        << c.name;
-    EXPECT_EQ(ReadFile(File("out.htm")), kLastPage) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectKept(r, "Can't open input file: " + File(c.list),
+               KeptLine("can't open the closure list " + File(c.list) + ": " + c.reason), File("out.htm"));
     EXPECT_EQ(ReadFile(Settings()), settings) << c.name;
   }
   ::chmod(locked.c_str(), 0700);
+  ::chmod(File("private.csv").c_str(), 0600);
+  // The permissions put right, either list replaces the page that was kept.
+  for (const std::string list : {"private.csv", "locked/in.csv"}) {
+    SCOPED_TRACE(list);
+    WriteFile(File("out.htm"), kLastPage);
+    const ProcessResult next = Run({list, "out.htm"});
+    ExpectOnAir(next, Output(File("out.htm")));
+  }
 }
 #endif
 
@@ -142,19 +171,23 @@
     const ProcessResult r = Run({"in.csv", "out.htm"});
     std::string err;
     if (!c.notes.empty()) err = std::string(kProgramName) + ": " + File("in.csv") + c.notes;
+    SCOPED_TRACE(c.name);
     if (c.unusable == 0) {
-      EXPECT_EQ(r.status, 0) << c.name;
-      EXPECT_EQ(r.out, "Completed successfully.\n") << c.name;
-      EXPECT_EQ(Output(File("out.htm")), BuiltInPage(NoticeLines())) << c.name;
-    } else {
-      err += std::string(kProgramName) + ": the closure list " + File("in.csv") +
-             " lists no closure, only lines that can't be read as one (" + std::to_string(c.unusable) +
-             "); the last page is kept\n";
-      EXPECT_EQ(r.status, 5) << c.name;
-      EXPECT_EQ(r.out, "Can't read input file: " + File("in.csv") + "\n") << c.name;
-      EXPECT_EQ(ReadFile(File("out.htm")), kLastPage) << c.name;
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "Completed successfully.\n");
+      EXPECT_EQ(r.err, err);
+      EXPECT_EQ(Output(File("out.htm")), BuiltInPage(NoticeLines()));
+      continue;
     }
-    EXPECT_EQ(r.err, err) << c.name;
+    ExpectKept(r, "Can't read input file: " + File("in.csv") + "\n",
+               err + KeptLine("the closure list " + File("in.csv") +
+                              " lists no closure, only lines that can't be read as one (" +
+                              std::to_string(c.unusable) + ")"),
+               File("out.htm"));
+    // Saved again as it should be, the list goes on air.
+    WriteFile(File("in.csv"), kOneLine);
+    const ProcessResult next = Run({"in.csv", "out.htm"});
+    ExpectOnAir(next, Output(File("out.htm")));
   }
 }
 
@@ -171,15 +204,23 @@
     WriteFile(File("in.csv"), list);
     WriteFile(File("out.htm"), kLastPage);
     const ProcessResult r = Run({"in.csv", "out.htm"});
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.out, "Can't read input file: " + File("in.csv") + "\n");
-    EXPECT_EQ(r.err, std::string(kProgramName) + ": can't read the closure list " + File("in.csv") +
-                         ": it is UTF-32 text; the last page is kept\n");
-    EXPECT_EQ(ReadFile(File("out.htm")), kLastPage);
-  }
-  // Three bytes of a mark are no mark: a list of its own (no closure in it).
+    SCOPED_TRACE(testing::PrintToString(list));
+    ExpectKept(r, "Can't read input file: " + File("in.csv") + "\n",
+               KeptLine("can't read the closure list " + File("in.csv") + ": it is UTF-32 text"), File("out.htm"));
+    // Saved again as plain text, the list goes on air.
+    WriteFile(File("in.csv"), kOneLine);
+    const ProcessResult next = Run({"in.csv", "out.htm"});
+    ExpectOnAir(next, Output(File("out.htm")));
+  }
+  // Three bytes of a mark are no mark: a list of its own (no closure in it),
+  // which keeps the last page too, but not for being UTF-32.
   WriteFile(File("in.csv"), std::string("\0\0\xFE", 3));
-  EXPECT_EQ(Run({"in.csv", "out.htm"}).status, 5);
+  WriteFile(File("out.htm"), kLastPage);
+  const ProcessResult r = Run({"in.csv", "out.htm"});
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.out, "Can't read input file: " + File("in.csv") + "\n");
+  EXPECT_EQ(Count(r.err, "UTF-32"), 0u) << r.err;
+  EXPECT_EQ(ReadFile(File("out.htm")), kLastPage);
 }
 
 // An empty list that changed moments ago may be an exporter's that emptied it
@@ -189,12 +230,15 @@
   WriteFile(File("in.csv"), "");
   WriteFile(File("out.htm"), kLastPage);
   ProcessResult r = Run({"in.csv", "out.htm"});
-  EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.out, "Can't read input file: " + File("in.csv") + "\n");
-  EXPECT_EQ(r.err, std::string(kProgramName) + ": the closure list " + File("in.csv") +
-                       " is empty and changed moments ago, perhaps while being written; read 4 times; the last page "
-                       "is kept\n");
-  EXPECT_EQ(ReadFile(File("out.htm")), kLastPage);
+  ExpectKept(r, "Can't read input file: " + File("in.csv") + "\n",
+             KeptLine("the closure list " + File("in.csv") +
+                      " is empty and changed moments ago, perhaps while being written; read 4 times"),
+             File("out.htm"));
+
+  // Written at last, the list goes on air with the next run.
+  WriteFile(File("in.csv"), kOneLine);
+  r = Run({"in.csv", "out.htm"});
+  ExpectOnAir(r, Output(File("out.htm")));
 
   WriteOldFile(File("in.csv"), "");
   r = Run({"in.csv", "out.htm"});
@@ -231,12 +275,13 @@
   options.memory_limit = 512ll << 20;  // far less than an endless read would take
 #endif
   const ProcessResult r = Run({"/dev/zero", "out.htm"}, kMarch5, "UTC0", "", options);
-  EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.out, "Can't read input file: /dev/zero\n");
-  EXPECT_EQ(r.err,
-            std::string(kProgramName) +
-                ": can't read the closure list /dev/zero: line 1 is longer than 64 MiB; the last page is kept\n");
-  EXPECT_EQ(ReadFile(File("out.htm")), kLastPage);
+  ExpectKept(r, "Can't read input file: /dev/zero\n",
+             KeptLine("can't read the closure list /dev/zero: line 1 is longer than 64 MiB"), File("out.htm"));
+
+  // Pointed at a real list again, the next run puts it on air.
+  WriteFile(File("in.csv"), kOneLine);
+  const ProcessResult next = Run({"in.csv", "out.htm"});
+  ExpectOnAir(next, Output(File("out.htm")));
 }
 #endif
 
@@ -267,11 +312,13 @@
   WriteFile(File("in.csv"), kOneLine);
   WriteFile(File("out.htm"), kLastPage);
   r = run(1000);
-  EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.out, "Can't read input file: " + File("in.csv") + "\n");
-  EXPECT_EQ(r.err, std::string(kProgramName) + ": the closure list " + File("in.csv") +
-                       " changed while it was read, 4 times; the last page is kept\n");
-  EXPECT_EQ(ReadFile(File("out.htm")), kLastPage);
+  ExpectKept(r, "Can't read input file: " + File("in.csv") + "\n",
+             KeptLine("the closure list " + File("in.csv") + " changed while it was read, 4 times"), File("out.htm"));
+
+  // Still at last (no library preloaded to make it grow), the list goes on air.
+  WriteFile(File("in.csv"), kOneLine);
+  r = Run({"in.csv", "out.htm"});
+  ExpectOnAir(r, Output(File("out.htm")));
 }
 #endif
 
